File names that differ only in case are treated as different names for many letters: Romanian ș and ț, the Vietnamese letters beyond Latin Extended-A, the Azerbaijani schwa, Greek vowels with tonos or dialytika, the Cyrillic letters after 0x45F, and Armenian. A user who opens such a file with the other case does not find it, and creating it makes a near-duplicate. Case folding should cover these letters too. Letters that already fold must give the same result as today, and a volume label that is accepted today must still be accepted and stored with the same bytes.

Case-insensitive lookup in this library rests on `wupper`. The directory code calls it on both sides when it compares a stored name with the name being looked up, so two letters count as equal exactly when `wupper` returns the same unit for both. Any small letter the function does not know comes back unchanged, and it then matches only itself.

The present function knows ASCII, Latin-1, Latin Extended-A, the plain Greek letters 0x3B1 to 0x3C9, Cyrillic 0x430 to 0x45F and the full-width Latin letters. That leaves gaps inside alphabets it appears to support. Greek ά is 0x3AC, just below the Greek range, and ό is 0x3CC, just above it. Ukrainian ґ is 0x491, past the last Cyrillic range. Romanian ș is 0x219, past Latin Extended-A.

Take ș as a first example. Under the present lines 0x219 is above 0x17F and below 0x3B1, so it matches no range and returns 0x219. Its capital Ș, 0x218, also returns itself, so the two names differ. With the new lines 0x219 lies in the run 0x1F8 to 0x21F at distance 0x21 from its start. That distance is odd, so the result is 0x218, while 0x218 is at an even distance and stays as it is.

Greek ά shows the other kind of mapping. Today 0x3AC is returned unchanged and never equals Ά at 0x386. The tonos vowels do not alternate with their capitals and do not share the 0x20 distance either: 0x3AC needs 0x26 subtracted, 0x3AD to 0x3AF need 0x25, 0x3CC needs 0x40, and 0x3CD and 0x3CE need 0x3F. With those distances ά folds to 0x386. It still does not equal the unaccented Α, which is right, because folding concerns case and not accents.

I could extend the chain of `if` statements, but the missing letters come in many short stretches, and the chain would become hard to check. The existing letters already show that there are really two rules: capitals and small letters that alternate, and blocks of small letters at a fixed distance from their capitals. So I want two small tables, `case_pairs` and `case_shifts`, and two short loops. Checking the function then means comparing rows of numbers with a character chart.

The present Latin Extended-A code needs `odd_upper` because in some stretches the capital sits on an odd code point. If every run starts at a capital, that distinction disappears, since the parity of the distance from `first` decides everything. For example, 0x148 today has `odd_upper` true and becomes 0x147. In the run starting at 0x139 its distance is 0x0F, which is odd, so it again becomes 0x147. The letters 0x138, 0x149 and 0x17F, which the present code excludes by hand, simply fall between runs, and so does 0x178.

The rest of the existing behaviour moves over in the same way. Final sigma 0x3C2 becomes a row of its own with distance 0x1F, which still gives 0x3A3, and the plain Greek rows on either side keep 0x20. Extending the last of those rows to 0x3CB brings in ϊ and ϋ, whose capitals are 0x3AA and 0x3AB. The two Cyrillic ranges and the full-width letters keep their distances. ASCII and Latin-1 stay as direct tests ahead of the tables, because they are the most common letters and Latin-1 has its division-sign exception.

Volume labels need care, because `label_char` folds a character before it looks it up in `cp437_high`. Most of the newly folded small letters are missing from code page 437, and so are their capitals, so their labels are refused before and after. The exception is ƒ, 0x192. The table has it at byte 0x9F but lacks its capital 0x191. Today `wupper` leaves 0x192 alone and the label is accepted. Once the letter folds, the same label would be refused.

One way out is to keep 0x192 out of the folding table, but then one letter of an otherwise regular block would compare exactly in file names for a reason that concerns labels only. I prefer to fold it and let `label_char` skip folding for that one character. The more general fallback, trying the small form whenever the capital is missing, would start accepting letters such as á. That is a change in which labels are valid, and it is not what this task is about.

The function runs for each character compared, on small processors among others, so the cost of the search matters somewhat. Both tables are kept in ascending order, and each loop stops at the first row that starts above the character. Nothing from 0x1F00 up to the full-width letters is folded, so those units can return before any search. That covers the common East Asian scripts as well as surrogate halves, which means characters beyond 0xFFFF still compare exactly.

The visible effect goes beyond opening files. A program that creates Ș.txt in a directory that already holds ș.txt now meets the existing file, just as it does for A and a. A volume may already hold both spellings, because today's rules allow that. Nothing on such a volume is rewritten, but a lookup by either spelling probably reaches whichever entry comes first in the directory. I accept that, since it is the usual result on a case-insensitive filesystem.

Long names themselves are not stored in folded form: the folded units only take part in comparisons. The one place in these lines where a folded unit is written out is the label byte, and the exception for 0x192 keeps that as it is. The opening comment states which scripts are covered, and the comment above `wupper` explains why surrogates are safe, so both have to be brought in line with the new behaviour.

The most useful test runs over all 65536 units. For the units folded today it should expect exactly the present results, including 0x138, 0x149, 0x178 and 0x17F returning themselves and 0x3C2 giving 0x3A3. It should also check that folding a result a second time changes nothing, which would expose a distance that lands on another small letter.

Beyond that, I would pin a few pairs from each new group: 0x219 with 0x218, 0x1B0 with 0x1AF, 0x259 with 0x18F, 0x3CE with 0x38F, 0x491 with 0x490, 0x4CF with 0x4C0, 0x1EA1 with 0x1EA0 and 0x586 with 0x556. The edges deserve a check too, such as 0x1DD between two runs, which must give 0x18E. For labels, 0x192 must still produce 0x9F, and 0x191 must still be refused.

@@ -1,10 +1,55 @@
 // Names: UTF-8 path components to UTF-16 long names, long names to their 8.3 alias (upper case,
 // lossy characters to '_', with a numeric tail when anything was lost), 8.3 names back to text
-// (code page 437), and case folding. Case folding covers ASCII, Latin-1, Latin Extended-A, Greek
-// and Cyrillic; other scripts compare exactly.
+// (code page 437), and case folding. Case folding covers ASCII, Latin-1, Latin Extended-A, modern
+// Greek, Cyrillic, Armenian, the full-width Latin letters and the further Latin letters listed in
+// case_pairs and case_shifts; all other characters compare exactly.
 #include "lib/fat/fat_internal.h"
 
 namespace fat {
+
+// Runs of alternating letters: each capital is followed directly by its small letter, so a unit
+// at an odd distance from the start of its run folds to the unit before it. A run may start on an
+// even or an odd code point. This table and the next are in ascending order, because the search
+// stops at the first row that starts above the character.
+struct CASE_RUN {
+    WCHAR first, last;
+};
+static constexpr CASE_RUN case_pairs[] = {
+    // Latin Extended-A. 0x138, 0x149 and 0x17F have no partner, and 0x178 is the capital of 0xFF,
+    // so no run contains them.
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B: among others Vietnamese 0x1A0 and 0x1AF, Romanian 0x218 and 0x21A.
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x0246, 0x024F},
+    // Cyrillic beyond the basic alphabet: historic letters, then those of other languages.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Small letters at a fixed distance above their capitals.
+struct CASE_SHIFT {
+    WCHAR first, last, shift;
+};
+static constexpr CASE_SHIFT case_shifts[] = {
+    // Latin letters whose capitals are in Latin Extended-B, such as the schwa 0x259.
+    {0x01DD, 0x01DD, 0x4F}, {0x0253, 0x0253, 0xD2}, {0x0254, 0x0254, 0xCE},
+    {0x0256, 0x0257, 0xCD}, {0x0259, 0x0259, 0xCA}, {0x025B, 0x025B, 0xCB},
+    {0x0263, 0x0263, 0xCF}, {0x0269, 0x0269, 0xD3}, {0x0272, 0x0272, 0xD5},
+    {0x028A, 0x028B, 0xD9}, {0x0292, 0x0292, 0xDB},
+    // Greek. Final sigma (0x3C2) folds to the same capital as the ordinary sigma 0x3C3; a shift of
+    // 0x20 would give 0x3A2, which is not a letter. The vowels with tonos keep their accent.
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25}, {0x03B1, 0x03C1, 0x20},
+    {0x03C2, 0x03C2, 0x1F}, {0x03C3, 0x03CB, 0x20}, {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic, Armenian, full-width Latin.
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, {0x04CF, 0x04CF, 0x0F},
+    {0x0561, 0x0586, 0x30},
+    {0xFF41, 0xFF5A, 0x20},
+};
 
 // Code page 437, bytes 0x80-0xFF: the character set of 8.3 names written by other systems.
 static constexpr WCHAR cp437_high[128] = {
@@ -26,29 +71,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Folds one UTF-16 unit at a time. Surrogate halves match no range below and come back unchanged,
-// so characters beyond 0xFFFF compare exactly.
+// Folds one UTF-16 unit at a time. Surrogate halves lie in the stretch that comes back unchanged
+// without a search, so characters beyond 0xFFFF compare exactly.
 WCHAR wupper(WCHAR c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? WCHAR(c - 0x20) : c;
     // 0xF7 is the division sign. It sits among the letters but has no upper case, and subtracting
     // 0x20 would turn it into the multiplication sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: upper on even code points except in 0x139-0x148, 0x179-0x17E.
-        bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These three have no partner in the pair scheme. Without this test 0x149 would fold to
-        // 0x148 and 0x17F to 0x17E, making unrelated letters equal.
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (odd_upper) return (c & 1) ? c : WCHAR(c - 1);
-        return (c & 1) ? WCHAR(c - 1) : c;
-    }
-    // Final sigma (0x3C2) folds to the same capital as the ordinary sigma 0x3C3. Plain subtraction
-    // would give 0x3A2, which is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : WCHAR(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
-    if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 0x20);
+    // The tables have no row between these bounds; names in East Asian scripts skip the search.
+    if (c >= 0x1F00 && c < 0xFF41) return c;
+    for (const CASE_RUN& r : case_pairs) {
+        if (c < r.first) break;
+        if (c <= r.last) return WCHAR(c - ((c - r.first) & 1));
+    }
+    for (const CASE_SHIFT& r : case_shifts) {
+        if (c < r.first) break;
+        if (c <= r.last) return WCHAR(c - r.shift);
+    }
     return c;
 }
 
@@ -292,10 +332,11 @@
 }
 
 // Stores the upper-case form, so the lookup is done on that: é folds to É, found at index 16 and
-// stored as 0x90. Characters whose capital is not in the table are refused. *oem is written only
-// on success.
+// stored as 0x90. Characters whose capital is not in the table are refused. The one exception is
+// 0x192, which is stored as it stands: the table has it at 0x9F, but not its capital 0x191. *oem
+// is written only on success.
 bool label_char(WCHAR c, BYTE* oem) {
-    c = wupper(c);
+    if (c != 0x192) c = wupper(c);
     if (c < 0x80) {
         static constexpr char bad[] = "\"*+,./:;<=>?[\\]|";
         if (c < 0x20 || c == 0x7F) return false;
